`tremora-cli convert` refuses any data file that holds more than one folder, so a script cannot get a folder out of such a file. Let the user pick one with `--folder N` or `--folder=N`, counted from 1, and convert just that folder. A missing or malformed number, one below 1 or beyond the file's folders, or the option given twice is a usage error. Refuse to write the picked folder over an input file that holds several, because the others would be lost. The usage message should list the command's options, and the help line should mention `--folder`. Without the option, conversion stays as it is.

`CmdConvert` loads the whole input into `contents` and then stops unless `contents.folders.size()` is exactly 1. The reader has already parsed every folder block into the `folders` vector by then, so the data is in memory when the command gives up. What is missing is a way for the caller to say which folder is meant. The refusal makes sense without that information, because the output takes a single folder and the command should not guess.

I add the choice as an option and leave the default alone. Splitting a file into several outputs would need a naming rule for them, and the command takes exactly one OUT. Taking the first folder silently would turn a clear failure into a conversion that drops data. With `--folder N`, a script that wants every folder can call the command once per folder, and `SaveFolderToFile` still gets one `Folder`, as it does today.

The parsing follows what `--group-by` does in the same loop. Both `--folder 2` and `--folder=2` are accepted, and a second occurrence prints a message and returns `kExitUsage`. A trailing `--folder` with no value goes through the branch that clears `files`, so it ends in the usage message. The comment in that branch speaks of a missing key, which would be too narrow, so it now says value. The repeat check for `--folder` matches the bare option or the form with an equals sign, so an argument such as `--folders` is not mistaken for it.

A small helper, `FolderNumberOf`, turns the text into a number and gives 0 for anything that is not a whole number from 1 upwards. Positions counted from 1 agree with the rest of the program, whose collections are addressed that way, while `contents.folders` is a plain vector, so the lookup subtracts 1. When the option is absent the number is simply 1, which selects the same element that `front()` gives now.

There are two kinds of bad number. `--folder two` or `--folder 0` can be rejected before the file is read, and that happens right after the check for two file names. `--folder 5` on a file with three folders can only be found after loading. The exit code convention in `CliCommand.h` counts a number out of range as a usage error, so I return `kExitUsage` in both cases, and the second message says how many folders the file holds.

Take a file `all.cd5` with three folders. Today `convert all.cd5 b.cd3` prints that a file with multiple folders cannot be saved and returns 1, and it still does. Today `convert --folder 2 all.cd5 b.cd3` puts all four arguments into `files`, so the size is not 2 and the command prints its usage and returns 2. With the new code `files` holds the two paths, `folderNumber` is 2, and `folder` refers to `contents.folders[1]`, which is then sorted and goes on like a single folder.

The option brings one new danger. Converting a file onto itself is harmless to other folders while only single-folder files are accepted, but `convert --folder 2 all.cd5 all.cd5` would replace three folders with one. I therefore refuse when the file holds more than one folder and both paths resolve to the same file. Comparing `canonicalFilePath()` also catches a relative path or a symbolic link that leads to the input. It returns an empty string for an OUT that does not exist yet, and IN exists because it has just been read, so a new output never matches by accident. With a single folder in the file, `--folder 1` in place loses no other folder and stays allowed.

The user also has to be able to find the option. The usage message names neither `--folder` nor the existing `--group-by`, so I keep its first line as it is and print a second line with both options. The help text keeps its wording and gets a short addition about `--folder`, still on one printed line, which is what `CliCommand` asks for.

A test should convert folder 2 of a file with several folders and check that the output holds that folder alone, in both spellings of the option. It should also pin exit code 2 for `--folder 0`, for a text that is not a number, for a number past the last folder and for a repeated option. For the in-place case it should check exit code 1 and that the input's bytes are unchanged. Finally, a file with several folders and no option must still give the present message and exit code 1.

@@ -1,6 +1,7 @@
-// tremora-cli convert [--group-by KEY] IN OUT: reads a data file and writes its single
-// folder to OUT in the form OUT's own file name selects (".cd3" in it: older form, else
-// newer form). With --group-by the folder is first regrouped by KEY (Date, Location, Tool,
+// tremora-cli convert [--folder N] [--group-by KEY] IN OUT: reads a data file and writes its
+// single folder, or with --folder the Nth of its folders (from 1), to OUT in the form OUT's
+// own file name selects (".cd3" in it: older form, else newer form).
+// With --group-by the folder is first regrouped by KEY (Date, Location, Tool,
 // Record or Employee) exactly as the program's Group Folder By does, so that a whole
 // survey can be regrouped in a script; a regrouping that does not fit writes nothing.
 #include "CliCommand.h"
@@ -10,15 +11,30 @@
 #include "model/GroupMatching.h"
 #include "model/Regroup.h"
 
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
+
+// The number given to --folder; 0 for a text that is no whole number or is below 1.
+int FolderNumberOf(const QString& given) {
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    return ok && number >= 1 ? number : 0;
+}
 
 int CmdConvert(const QStringList& args) {
     QStringList files;
     QString groupBy;
     bool groupByGiven = false;
+    QString folderText;
+    bool folderGiven = false;
     for (int i = 0; i < args.size(); ++i) {
+        if (folderGiven
+            && (args[i] == QLatin1String("--folder") || args[i].startsWith(QLatin1String("--folder=")))) {
+            std::fprintf(stderr, "option --folder is given more than once\n");
+            return kExitUsage;
+        }
         if (args[i].startsWith(QLatin1String("--group-by")) && groupByGiven) {
             std::fprintf(stderr, "option --group-by is given more than once\n");
             return kExitUsage;
@@ -29,8 +45,14 @@
         } else if (args[i].startsWith(QLatin1String("--group-by="))) {
             groupBy = args[i].mid(11);
             groupByGiven = true;
-        } else if (args[i] == QLatin1String("--group-by")) {
-            files.clear(); // no key after it: a usage error below
+        } else if (args[i] == QLatin1String("--folder") && i + 1 < args.size()) {
+            folderText = args[++i];
+            folderGiven = true;
+        } else if (args[i].startsWith(QLatin1String("--folder="))) {
+            folderText = args[i].mid(9);
+            folderGiven = true;
+        } else if (args[i] == QLatin1String("--group-by") || args[i] == QLatin1String("--folder")) {
+            files.clear(); // no value after it: a usage error below
             break;
         } else {
             files << args[i];
@@ -38,7 +60,13 @@
     }
     if (files.size() != 2) {
         std::fprintf(stderr, "usage: tremora-cli convert IN OUT\n");
+        std::fprintf(stderr, "options: --folder N (folder N of IN, counted from 1), --group-by KEY\n");
         return 2;
+    }
+    const int folderNumber = folderGiven ? FolderNumberOf(folderText) : 1;
+    if (folderNumber == 0) {
+        std::fprintf(stderr, "--folder needs a number from 1, not \"%s\"\n", qPrintable(folderText));
+        return kExitUsage;
     }
     const QString key = groupByGiven ? GroupByKeyOf(groupBy) : QString();
     if (groupByGiven && key.isEmpty()) {
@@ -48,11 +76,22 @@
     DataFileContents contents;
     if (!LoadDataFileForCli(files[0], contents))
         return 1;
-    if (contents.folders.size() != 1) {
+    if (!folderGiven && contents.folders.size() != 1) {
         std::fprintf(stderr, "Error. Cannot save a file with multiple folders \n");
         return 1;
     }
-    Folder& folder = contents.folders.front();
+    if (static_cast<size_t>(folderNumber) > contents.folders.size()) {
+        std::fprintf(stderr, "no folder %d in the file, which holds %d\n", folderNumber,
+                     static_cast<int>(contents.folders.size()));
+        return kExitUsage;
+    }
+    // Written over IN, the one folder would replace all the others.
+    if (contents.folders.size() > 1
+        && QFileInfo(files[0]).canonicalFilePath() == QFileInfo(files[1]).canonicalFilePath()) {
+        std::fprintf(stderr, "OUT is the same file as IN: its other folders would be lost\n");
+        return kExitFailed;
+    }
+    Folder& folder = contents.folders[static_cast<size_t>(folderNumber - 1)];
     // The same order the program gives the logs when it opens the file.
     for (auto& g : folder.aGroups)
         SortGroupByTime(g);
@@ -71,6 +110,9 @@
     return 0;
 }
 
-CliRegistrar reg({"convert", "convert IN OUT     rewrite a data file in the form OUT's name selects", &CmdConvert});
+CliRegistrar reg({"convert",
+                  "convert IN OUT     rewrite a data file in the form OUT's name selects"
+                  " (--folder N: folder N of several)",
+                  &CmdConvert});
 
 } // namespace
